The stress program accepts option values that do not fit the settings they are stored in. `--seed 4294967297` runs with seed 1, `--cycles 4294967296` asks for zero cycles, and `--soak 4294967296` turns into no soak at all, all without a word. A run that differs from its command line is misleading, above all when a seed is meant to reproduce a failure.

Values too large for `--seed`, `--cycles`, `--soak` or `--step-timeout` should be refused with the usage text, as malformed numbers already are. The usage text and the comment at the top should state the accepted ranges. Every value that fits must keep working.

`ReadNumber` parses its text with `std::strtoll` and refuses an empty string, trailing characters and negative values. It puts no upper limit on the result. The option loop then narrows the `long long` with `static_cast<uint32_t>` for the seed and `static_cast<int>` for the other three settings. The only further check there is `value > 0`, and it looks at the wide value before the cast, so it says nothing about what is stored.

The effect is easy to follow with numbers. For `--soak 4294967296`, `ReadNumber` succeeds, the value is greater than 0, and the cast to `int` keeps the low 32 bits on the usual platforms, which gives 0. The options of the stress run treat `soakSeconds` as a soak only when it is above 0, so a request for a very long soak becomes an ordinary run counted in cycles. `--cycles 3000000000` is no better: it passes the same check and is stored as -1294967296.

The seed is the worst case, because its purpose is to make a run repeatable. `--seed 4294967297` is stored as 1 and so is the same run as `--seed 1`, although the command lines look different. Digits beyond the range of `long long` are also accepted today: `std::strtoll` answers `LLONG_MAX` for them, and the cast makes that 4294967295 for the seed and -1 for an `int`.

I want the range check to sit in `ReadNumber`, next to the checks that already decide whether a text is a usable number. It takes the lowest and the highest accepted value, and each option passes its own: 0 to `UINT32_MAX` for the seed, 1 to `INT_MAX` for the other three. The casts after it are then exact, and the separate `value > 0` conditions go away because the lower bound of 1 says the same thing. Checking after the cast would be weaker, since 4294967297 becomes a perfectly plausible 1. Clamping to the largest value would still run something other than what was asked for.

The bounds depend on the option, so the number can no longer be read before the option name is compared. The loop therefore first makes sure that a value follows the option, and each branch then compares the name and reads the text with its own bounds. An unknown option, a missing value and a bad value all still end in `Usage`, which returns 2, so the way a refusal reaches the caller does not change.

Overflow inside `std::strtoll` needs no `errno` check here. On overflow the function answers `LLONG_MAX` or `LLONG_MIN`, and both lie outside any range the options pass, because the largest upper bound is `UINT32_MAX` and the smallest lower bound is 0. I put that in the comment above `ReadNumber`, since it holds only while the bounds stay inside the limits of `long long`. For the limits I use the macros from `<climits>` and `<cstdint>` rather than `std::numeric_limits<int>::max()`, because the Windows headers that the platform layer brings in may define a `max` macro. The parameters are called `lowest` and `highest` for the same reason.

With the new lines `--soak 4294967296` fails the comparison with `INT_MAX`, no branch takes it, and the program prints the usage text instead of starting. `--seed 4294967297` is refused in the same way, while `--seed 4294967295` is accepted and stored as it is. `--seed 0` remains valid and `--cycles 0` remains refused, as they are today.

A refusal is only helpful if the reader can tell why a number that looks fine is not accepted. `Usage` therefore gets a second line with both ranges, printed from the same macros as the checks, so the two cannot drift apart. The comment at the top of the program describes the options as well, and it should give the same ranges in plain figures.

A check of this belongs on the command line, since the parsing lives in `main`. It should pin down the edges: 4294967295 accepted and 4294967296 refused for `--seed`, and 2147483648 refused for each of the other three options. It should also cover a string of digits too long for `long long`, a negative number, and an option at the end with no value after it. The refused cases are cheap to try because the program returns 2 before any test starts. An accepted seed can be combined with a small `--cycles` to keep the run short.

@@ -6,10 +6,15 @@
 //                                     with a seed of its own (printed)
 //   stress_tests --step-timeout S     the bound of every step (default 20 s)
 //
+// --seed takes 0 to 4294967295, the other three take 1 to 2147483647; a number
+// outside its range is refused with the usage text, never cut to fit.
+//
 // GoogleTest's own flags (--gtest_filter ...) work as usual.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +28,14 @@
 
 namespace {
 
-bool ReadNumber(const char* text, long long* pValue) {
+// Reads the whole of text as a decimal number from lowest to highest; false,
+// with *pValue untouched, for anything else. The bounds must lie inside the
+// limits of long long: strtoll answers those limits for a number beyond them,
+// which is then out of range here too.
+bool ReadNumber(const char* text, long long lowest, long long highest, long long* pValue) {
     char* end = NULL;
     const long long value = std::strtoll(text, &end, 10);
-    if (!end || *end || end == text || value < 0) {
+    if (!end || *end || end == text || value < lowest || value > highest) {
         return false;
     }
     *pValue = value;
@@ -36,8 +45,9 @@
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--seed N] [--cycles N] [--soak SECONDS] [--step-timeout SECONDS]"
-                 " [GoogleTest flags]\n",
-                 program);
+                 " [GoogleTest flags]\n"
+                 "--seed takes 0 to %lu; --cycles, --soak and --step-timeout take 1 to %d\n",
+                 program, static_cast<unsigned long>(UINT32_MAX), INT_MAX);
     return 2;
 }
 
@@ -48,19 +58,22 @@
     bool bSeedGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char* const option = argv[i];
-        long long value = 0;
-        if (i + 1 >= argc || !ReadNumber(argv[i + 1], &value)) {
+        if (++i >= argc) {
             return Usage(argv[0]);
         }
-        ++i;
-        if (std::strcmp(option, "--seed") == 0) {
+        const char* const text = argv[i];
+        // The upper bounds are those of the settings' types, so that every
+        // cast below keeps the value.
+        long long value = 0;
+        if (std::strcmp(option, "--seed") == 0 && ReadNumber(text, 0, UINT32_MAX, &value)) {
             g_stressOptions.seed = static_cast<uint32_t>(value);
             bSeedGiven = true;
-        } else if (std::strcmp(option, "--cycles") == 0 && value > 0) {
+        } else if (std::strcmp(option, "--cycles") == 0 && ReadNumber(text, 1, INT_MAX, &value)) {
             g_stressOptions.cycles = static_cast<int>(value);
-        } else if (std::strcmp(option, "--soak") == 0 && value > 0) {
+        } else if (std::strcmp(option, "--soak") == 0 && ReadNumber(text, 1, INT_MAX, &value)) {
             g_stressOptions.soakSeconds = static_cast<int>(value);
-        } else if (std::strcmp(option, "--step-timeout") == 0 && value > 0) {
+        } else if (std::strcmp(option, "--step-timeout") == 0 &&
+                   ReadNumber(text, 1, INT_MAX, &value)) {
             g_stressOptions.stepSeconds = static_cast<int>(value);
         } else {
             return Usage(argv[0]);
